Two checks on recorded sounds in the blocus tests are unreliable. A withdrawn first card must be silent, yet a beep or a different sound there passes. A win sound played after the question can send its check past the end of the journal. Both mistakes should be reported as clear test failures.

premierChoixRetire says that the second click on card 45 makes no sound, but it only checks that SonsDeSelection() is still 1. As its name says, that helper counts the selection sound. If withdrawing the card beeped, the journal would gain "bip", the count would stay at 1 and the test would pass. The rule shared by the games says that a withdrawal is without a sound, so the test should look at everything recorded. In partieGagnee, the check finds "son Gagne.wav async" with indexOf and reads journal.at(i + 1) without checking either index.

That second check breaks on the very mistake it is there to catch. Suppose the game asked its question first and played the sound afterwards, so that the journal ended with "question Partie terminée", "son Gagne.wav async". The check that one question was asked still holds, i is the last index, and at(i + 1) is out of range: an assertion in a debug build, undefined behaviour otherwise. If the sound were missing altogether, i would be -1 and the test would compare the first journal entry with the question, which says nothing about the real fault.

For the withdrawal, I call Effacer() just before the click and compare the whole journal with an empty list, so "bip" now fails and is part of the comparison. This also covers what the old count covered, since a second selection sound would be in the journal too. The journal is still empty when card 46 is clicked, so I can also require exactly one "son CarteSelectionnee.wav" there. For the win, I first require i >= 0, then take at most two entries with mid(i, 2) and compare them with the sound followed by the question. In the late-sound example, mid returns a single entry and the comparison fails cleanly.

I considered searching for the question and looking at the entry before it, but that would accept a win sound played twice in a row, which the present check rejects. Starting from the first win sound keeps that strictness. The tests should still pass with the program as it stands, because a correct win already puts the question right after the sound. The checks on the mark, NbSelection, Carte1 and the status text stay in place.

@@ -270,14 +270,17 @@
     Jouer(3);
     Clic(45);
     QCOMPARE(SonsDeSelection(), 1);
-    Clic(45); // withdrawn: no sound
-    QCOMPARE(SonsDeSelection(), 1);
+    // Withdrawn: no sound of any name, no beep.
+    plateforme.Effacer();
+    Clic(45);
+    QCOMPARE(plateforme.journal, QStringList());
     QVERIFY(!Carte(45)->Selectionnee());
     QCOMPARE(fenetre->NbSelection, 0);
     QCOMPARE(fenetre->Carte1, 100);
     QCOMPARE(fenetre->BarreEtat()->Texte(), basDeColonne);
-    // The next click is a first choice again.
+    // The next click is a first choice again, with the selection sound alone.
     Clic(46);
+    QCOMPARE(plateforme.journal, (QStringList{"son CarteSelectionnee.wav"}));
     QCOMPARE(fenetre->Carte1, 46);
     QCOMPARE(fenetre->BarreEtat()->Texte(), deuxieme);
     VerifierEtat();
@@ -313,8 +316,13 @@
         QCOMPARE(plateforme.questions.size(), 1);
         QCOMPARE(plateforme.questions.first().titre, QStringLiteral("Partie terminée"));
         QCOMPARE(plateforme.questions.first().texte, QStringLiteral("Vous avez gagné ! \r\nVoulez-vous rejouer ?"));
-        const int i = int(plateforme.journal.indexOf(QStringLiteral("son Gagne.wav async")));
-        QCOMPARE(plateforme.journal.at(i + 1), QStringLiteral("question Partie terminée"));
+        // The win sound starts right before the question; played after it, the
+        // sound may be the last entry, with nothing to read behind it.
+        const QString sonGagne = QStringLiteral("son Gagne.wav async");
+        const int i = int(plateforme.journal.indexOf(sonGagne));
+        QVERIFY2(i >= 0, "the win sound was not played");
+        const QStringList annonce = plateforme.journal.mid(i, 2);
+        QCOMPARE(annonce, (QStringList{sonGagne, QStringLiteral("question Partie terminée")}));
         if (rejouer) {
             // Yes: a new deal in the same window, once the judgement is over.
             plateforme.TraiterEvenements();
